The TV room test looks at the channel 5 video at one moment while it plays, and then only after its end. A channel that freezes on a single picture would still pass. The test should also check that channel 5 keeps playing at its own speed after the button is released.

The test releases the mouse button over channel 5 at tick 3700 and, in the same action, stores the frame at 419,317 in frameOn5 and probes two corners for screenOn5. The next look at the video is at tick 7000, when the end is expected to have restored the background. The checks ask only that frameOn5 is a valid frame, that the corners show some frame of code 5, and that no frame remains afterwards. Nothing observes movement, or anything at all between the release and the end.

I sample the same probe seven more times, every 100 ms from 3800 to 4400, and compare each sample with the frame seen at 3700 plus one for each step. Counting from frameOn5 avoids assuming the exact tick at which the room starts the video, because the room may take a moment to open the file. The samples must all fall before the end. The video is requested at 2600 and its 20 frames at 10 fps last 2 seconds, so it cannot finish before 4600.

If frameOn5 is 11, a healthy video gives about 12 to 18 over the seven samples. A video frozen on frame 11 passes the present checks as long as it is gone by 7000. With the new check, it fails at the second sample, where 13 is expected and 11 is seen. A video that disappears on release makes FrameAt return -1, which fails in the same way. Requiring only that the last frame is greater than the first would catch the freeze but not a wrong speed.

I allow one frame of difference, since a sample can land right at a frame change and see either neighbour. That tolerance does not build up, because every sample is measured from the same starting frame. The size of the sample list is asserted first, so the loop cannot pass by having nothing to compare. The existing expectations stay as they are, and I expect the samples not to disturb the room, since they only read pixels.

@@ -186,6 +186,11 @@
         frameOn5 = FrameAt(419, 317, 20, 5);
         screenOn5 = FrameAt(300, 228, 20, 5) >= 0 && FrameAt(538, 406, 20, 5) >= 0;
     });
+    // The button is up and the video plays on: asked for at 2600, its 2 s end at 4600 at the
+    // earliest, so these samples all fall within it.
+    std::vector<int> laterOn5;
+    for (DWORD t = 3800; t <= 4400; t += 100)
+        winlayer::HeadlessAt(t, [&laterOn5] { laterOn5.push_back(FrameAt(419, 317, 20, 5)); });
     winlayer::HeadlessAt(7000, [&] {
         pictureAfterEnd = Pixel(100, 400);
         frameAfterEnd = FrameAt(419, 317, 20, 5);
@@ -203,6 +208,15 @@
     EXPECT_NE(pictureOn2, pictureBefore) << "the channel picture at 0,310";
     EXPECT_GE(frameOn5, 0) << "BRIVORA5.AVI replaced it";
     EXPECT_TRUE(screenOn5) << "the video fills the screen at 299,227, 240x180";
+    // At 10 fps each sample is one frame further on; a sample at a frame's change may see
+    // either neighbour.
+    ASSERT_EQ(laterOn5.size(), 7u);
+    int expectedOn5 = frameOn5;
+    for (int frame : laterOn5) {
+        ++expectedOn5;
+        EXPECT_NEAR(frame, expectedOn5, 1)
+            << "BRIVORA5.AVI " << (expectedOn5 - frameOn5) * 100 << " ms after the release";
+    }
     EXPECT_EQ(pictureAfterEnd, pictureBefore) << "the end shows the background again";
     EXPECT_EQ(frameAfterEnd, -1);
     EXPECT_EQ(roomAtBack, 16033);
